`Format` and `Parse` handle dates as year, month and day, but have nothing for ordinal dates such as 2024-060 or ISO 8601 week dates such as 2024-W09-4. `Format` copies `%j`, `%G`, `%V` and `%u` out literally, and `Parse` skips them, which leaves month and day at 0.

Please support these directives in both functions: `%j` for the day of the year (three digits), `%G` for the ISO week year, `%V` for the week and `%u` for the weekday, with Monday as 1. Parsed values should yield a real calendar date with its weekday. `Parse` must still never fail, and day-number results must stay the same.

The gap is in the directive sets of the two text functions. In `Format`, a letter without a case of its own reaches `default`, which writes the percent sign and the letter as they stand. In `Parse`, the string given to `std::strchr` lists the numeric directives `HhmsoeYy`, and any other letter except `p` reaches `continue` without consuming text. So `%j`, `%G`, `%V` and `%u` are printed literally by one function and ignored by the other.

Take 29 February 2024. Today `Format` with `%Y-%j` gives `2024-%j`, and `%G-W%V-%u` comes out unchanged. In the other direction, `Parse` with `%Y-%j` on `2024-060` reads the year 2024 and skips `%j`, so month and day stay 0 and the weekday becomes unknown. After the change the two outputs are `2024-060` and `2024-W09-4`, and both texts parse back to 29 February 2024, a Thursday.

Most of the arithmetic already exists. `QueryDayNumber` turns year, month and day into one running count, and `SetDayNumber` finds the year and splits the rest into month and day. An ordinal date is that rest, and a week date is simple arithmetic on the count. The difficulty is that both calculations live inside member functions that work on `fields`, while `Parse` collects its values in a local `parsed`.

Calling `SetDayNumber` from `Parse` would be the shortest route, but it is the wrong one. It records `BERR_INVALID_PARAM` on the object when the number is out of range, and `Parse` promises never to fail. It would also write to `fields` before the parsed values are complete. I therefore move the arithmetic into free functions in the unnamed namespace, `CountDays`, `YearOfDay`, `SplitDayOfYear` and `SplitDayNumber`, and let the members call them. The formulas move along unchanged, and the comments that explain them come with slight rewording, so each conversion still exists once.

The range check and the error recording stay in `SetDayNumber`, ahead of the call to `SplitDayNumber`. `QueryDayNumber` still gives 0 for year 0 or a month outside 1 to 12, because `CountDays` begins with the same test. Day 0 also keeps counting as the last day of the month before. The check that a date names a calendar day moves from `ComputeDayOfWeek` into `IsCalendarDay`, because `Format` now needs the same answer.

For the week date I rely on day number 1, 1 January of year 1, being a Monday. Then `(n - 1) % 7` counts the days since Monday. The Thursday of a week decides which year the week belongs to, and week 1 is the week that contains 4 January. `FirstMonday` gives the day number of the Monday that begins week 1, so the week number is a difference divided by 7, plus 1.

The turn of the year is where a naive version goes wrong. 1 January 2021 is a Friday, and the Thursday of its week is 31 December 2020, so the new code writes `2020-W53-5`. Dividing the day of the year by 7 would give week 1 of 2021 instead. When that text is parsed, 2020 turns out to have 53 weeks, so week 53 is accepted and the result is 1 January 2021 again. This is also why `%G` cannot be an alias of `%Y`.

The far end of the range needs attention too. 31 December 65535 is a Tuesday, and its week belongs to year 65536, which does not fit a `USHORT`. `WeekDate` therefore holds its year as a `ULONG`, and `Parse` takes the whole value for `%G` rather than the low 16 bits that it uses for `%Y`. `FromWeekDate` accepts years 1 to 65536 and returns 0 when the resulting day lies beyond `MaxDayNumber`.

In `Parse` the new numbers cannot be converted on the spot, because `%j` may stand before the year in the format. I keep them in locals, with 0 meaning that nothing was read, and resolve them after the loop. The day of the year goes first, using whichever year `%Y` or `%y` supplied. The week date comes second and replaces year, month and day, because it carries a year of its own. If a format mixes the notations, the week date wins over the day of the year, which in turn wins over `%o` and `%e`.

Out-of-range numbers follow the fallback that the month and day cases already use, which is 1. `%j` outside 1 to 366 becomes 1, and so does 366 in a common year: `2023-366` gives 1 January 2023. Week 53 in a year with 52 weeks becomes week 1, and a `%u` outside 1 to 7 becomes Monday. These are guesses about bad input, but they match how the function treats a month of 13.

An incomplete week date needs a rule as well. If `%G` and `%V` are read without `%u`, I take the Monday of that week. `%V` without a usable `%G` names no day, so the values from the other directives stand. A week year of 0 has the same effect, and that suits `Format`, which writes zeros when there is no week date to show.

For `Format` I considered passing the result of `QueryDayOfYear` straight through. For a month outside 1 to 12 it returns the length of the year, so an empty date would be printed as day 366. The new case therefore writes `000` unless the date is a real calendar day. The week directives also write zeros for such a date, and for year 0, which has no day number. `%j` does work in year 0, because it needs only the month lengths.

Callers notice one difference: a format that contains one of these four letters no longer produces it literally, and in `Parse` such a directive now consumes a number. The listing tool formats its dates with `%Y-%o-%e %H:%m:%s`, which contains none of them. `QueryPacked` and the packed bytes are not involved, and no declaration in the header has to change.

Tests should pin the examples above in both directions, plus 30 December 2019, which is `2020-W01-1`. They should also cover `%j` placed before `%Y`, 366 in a leap and in a common year, week 53 in a year of 52 weeks, a missing `%u`, and the last representable day. A round trip through `%G-W%V-%u` across a full 400-year cycle would catch a shifted boundary. An empty date should print `000` for `%j`, and the error word should remain clear after `Parse` meets an impossible week date. The day-number checks that already exist should then confirm that moving the formulas has changed no result.

@@ -4,7 +4,9 @@
  * take it as given. Date arithmetic runs through one day count: QueryDayNumber turns the fields
  * into it, SetDayNumber turns it back, and AddDays, SubtractDays and AddTime build on that pair.
  * Format writes percent directives through a bounded sink; Parse reads the numeric ones and %p
- * back. The system variant fills the same fields from the local clock or hands them to it.
+ * back. Besides month and day, both know the day of the year (%j) and the ISO 8601 week date
+ * (%G year, %V week, %u weekday); Parse turns these into month and day after reading the text.
+ * The system variant fills the same fields from the local clock or hands them to it.
  */
 #include "bcltime.h"
 
@@ -85,6 +87,108 @@
 
 // The last day number whose year still fits the 16-bit year field.
 const ULONG MaxDayNumber = DaysInYears(0xFFFF);
+
+bool IsCalendarDay(ULONG year, UCHAR month, UCHAR day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
+}
+
+// The day number of a date, or 0 for year 0 or a month outside 1..12.
+ULONG CountDays(ULONG year, UCHAR month, UCHAR day)
+{
+    if (year == 0 || month < 1 || month > 12)
+        return 0;
+    // The quotient gives the days before a month as if February had 30: 0, 31, 61, 92 for January
+    // to April. From March on, the surplus is taken off again: 1 March of year 1 is 61 + 1 - 2 =
+    // 60. The day itself is not checked, so day 0 counts as the last day of the month before.
+    ULONG dayOfYear = (3057u * month - 3007) / 100 + day;
+    if (month > 2)
+        dayOfYear -= IsLeap(year) ? 1 : 2;
+    return DaysInYears(year - 1) + dayOfYear;
+}
+
+// The year that holds a day number of 1 or more.
+ULONG YearOfDay(ULONG dayNumber)
+{
+    // The estimate never exceeds the year; step up to it.
+    ULONG year = static_cast<ULONG>((400ull * dayNumber) / 146097);
+    // For small numbers the estimate is 0. DaysInYears(0) is 0, below any accepted day number, so
+    // the loop runs at least once and the result is never 0.
+    while (DaysInYears(year) < dayNumber)
+        ++year;
+    return year;
+}
+
+// Month and day from the day of the year, which counts from 1 and must exist in `year`.
+void SplitDayOfYear(ULONG year, ULONG dayOfYear, UCHAR& month, UCHAR& day)
+{
+    ULONG c = dayOfYear;
+    // Shift March onwards as if February had 30 days.
+    if (c > 59) {
+        c += 2;
+        // Leap years really have a day 60 in February. There 60 becomes 62 and goes back to 60,
+        // which is 29 February; 61 becomes 63, then 62, which is 1 March.
+        if (IsLeap(year))
+            c -= c <= 62 ? 2 : 1;
+    }
+    // Inverse of the formula in CountDays; the two must change together. In a common year day
+    // 60 arrives as c = 62: month 9207 / 3057 = 3, day 62 - 61 = 1.
+    ULONG m = (100 * c + 3007) / 3057;
+    month = static_cast<UCHAR>(m);
+    day = static_cast<UCHAR>(c - (3057 * m - 3007) / 100);
+}
+
+// Stores month and day of a day number within 1..MaxDayNumber and returns its year.
+USHORT SplitDayNumber(ULONG dayNumber, UCHAR& month, UCHAR& day)
+{
+    ULONG year = YearOfDay(dayNumber);
+    SplitDayOfYear(year, dayNumber - DaysInYears(year - 1), month, day);
+    return static_cast<USHORT>(year);
+}
+
+// An ISO 8601 week date. Weeks begin on Monday and week 1 is the one with 4 January in it, so days
+// around New Year can belong to a week of the year before or after.
+struct WeekDate {
+    ULONG year = 0; // up to 65536, one more than the year field holds
+    ULONG week = 0;
+    ULONG day = 0; // 1 for Monday to 7 for Sunday
+};
+
+// The day number of the Monday that begins week 1 of `year` (1 or more).
+ULONG FirstMonday(ULONG year)
+{
+    ULONG fourth = DaysInYears(year - 1) + 4;
+    // Day number 1 is a Monday, so (n - 1) % 7 counts the days since Monday.
+    return fourth - (fourth - 1) % 7;
+}
+
+// All zero for a date without a day number or one that names no calendar day.
+WeekDate ToWeekDate(ULONG year, UCHAR month, UCHAR day)
+{
+    WeekDate date;
+    if (year == 0 || !IsCalendarDay(year, month, day))
+        return date;
+    ULONG dayNumber = CountDays(year, month, day);
+    date.day = (dayNumber - 1) % 7 + 1;
+    // A week belongs to the year that its Thursday lies in.
+    date.year = YearOfDay(dayNumber - date.day + 4);
+    date.week = (dayNumber - FirstMonday(date.year)) / 7 + 1;
+    return date;
+}
+
+// The day number of a week date whose week and day are 1 or more; 0 when the year field cannot
+// hold the result.
+ULONG FromWeekDate(WeekDate date)
+{
+    if (date.year < 1 || date.year > 0x10000)
+        return 0;
+    ULONG monday = FirstMonday(date.year);
+    // Week 53 in a year of 52 weeks becomes 1, as Parse does with other numbers out of range.
+    if (date.week > (FirstMonday(date.year + 1) - monday) / 7)
+        date.week = 1;
+    ULONG dayNumber = monday + 7 * (date.week - 1) + date.day - 1;
+    return dayNumber <= MaxDayNumber ? dayNumber : 0;
+}
 
 // Appends to a caller's buffer without ever passing `limit` characters.
 class TextSink {
@@ -233,8 +337,7 @@
 // 1..12, day 0 or past the month's end) gets "Unknown".
 void BCL_DateTime::ComputeDayOfWeek()
 {
-    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
-        fields.day > MonthLength(fields.year, fields.month)) {
+    if (!IsCalendarDay(fields.year, fields.month, fields.day)) {
         fields.dayOfWeek = BWEEKDAY_UNKNOWN;
         return;
     }
@@ -348,16 +451,7 @@
 
 ULONG BCL_DateTime::QueryDayNumber() const
 {
-    if (fields.year == 0 || fields.month < 1 || fields.month > 12)
-        return 0;
-    ULONG month = fields.month;
-    // The quotient gives the days before a month as if February had 30: 0, 31, 61, 92 for January
-    // to April. From March on, the surplus is taken off again: 1 March of year 1 is 61 + 1 - 2 =
-    // 60. The day itself is not checked, so day 0 counts as the last day of the month before.
-    ULONG dayOfYear = (3057 * month - 3007) / 100 + fields.day;
-    if (month > 2)
-        dayOfYear -= IsLeap(fields.year) ? 1 : 2;
-    return DaysInYears(fields.year - 1u) + dayOfYear;
+    return CountDays(fields.year, fields.month, fields.day);
 }
 
 INT BCL_DateTime::SetDayNumber(ULONG dayNumber)
@@ -367,28 +461,7 @@
                  DateTimeOrigin::SET_DAY_NUMBER, 1);
         return 0;
     }
-    // The estimate never exceeds the year; step up to it.
-    ULONG year = static_cast<ULONG>((400ull * dayNumber) / 146097);
-    // For small numbers the estimate is 0. DaysInYears(0) is 0, below any accepted day number, so
-    // the loop runs at least once and year - 1 below cannot wrap.
-    while (DaysInYears(year) < dayNumber)
-        ++year;
-    // Day of the year, counted from 1.
-    ULONG c = dayNumber - DaysInYears(year - 1);
-    // Shift March onwards as if February had 30 days.
-    if (c > 59) {
-        c += 2;
-        // Leap years really have a day 60 in February. There 60 becomes 62 and goes back to 60,
-        // which is 29 February; 61 becomes 63, then 62, which is 1 March.
-        if (IsLeap(year))
-            c -= c <= 62 ? 2 : 1;
-    }
-    // Inverse of the formula in QueryDayNumber; the two must change together. In a common year day
-    // 60 arrives as c = 62: month 9207 / 3057 = 3, day 62 - 61 = 1.
-    ULONG month = (100 * c + 3007) / 3057;
-    fields.month = static_cast<UCHAR>(month);
-    fields.day = static_cast<UCHAR>(c - (3057 * month - 3007) / 100);
-    fields.year = static_cast<USHORT>(year);
+    fields.year = SplitDayNumber(dayNumber, fields.month, fields.day);
     ComputeDayOfWeek();
     return 1;
 }
@@ -508,6 +581,23 @@
             // behind it.
             --f;
             break;
+        case 'j':
+            // 000 for a date that names no calendar day; QueryDayOfYear would still count one.
+            sink.AppendNumber(
+                IsCalendarDay(fields.year, fields.month, fields.day) ? QueryDayOfYear() : 0, 3);
+            break;
+        case 'G':
+        case 'V':
+        case 'u': {
+            const WeekDate date = ToWeekDate(fields.year, fields.month, fields.day);
+            if (directive == 'G')
+                sink.AppendNumber(date.year, 4);
+            else if (directive == 'V')
+                sink.AppendNumber(date.week, 2);
+            else
+                sink.AppendNumber(date.day, 1);
+            break;
+        }
         default:
             sink.Append("%");
             sink.Append(&directive, 1);
@@ -522,6 +612,9 @@
 {
     // Filled separately and stored only at the end; fields that the format does not name become 0.
     Fields parsed{};
+    // Resolved after the loop, as the year may follow them in the text; 0 means not read.
+    ULONG dayOfYear = 0;
+    WeekDate weekDate;
     if (!text)
         text = "";
     for (const CHAR* f = format ? format : ""; *f; ++f) {
@@ -545,7 +638,7 @@
             }
             continue;
         }
-        if (!std::strchr("HhmsoeYy", directive))
+        if (!std::strchr("HhmsoeYyjGVu", directive))
             continue;
         // Skips separators of any kind, a minus sign included, so numbers are read without sign.
         while (*text && !IsDigit(*text))
@@ -569,7 +662,26 @@
         // Adds 1900 without a pivot year: 99 gives 1999 and 5 gives 1905. Only 1900 to 1999
         // survive being written and read back with %y.
         case 'y': parsed.year = static_cast<USHORT>(n.low16 + 1900); break;
+        case 'j': dayOfYear = n.value >= 1 && n.value <= 366 ? n.value : 1; break;
+        // The whole value, not low16: the last days of 65535 belong to week year 65536.
+        case 'G': weekDate.year = n.value; break;
+        case 'V': weekDate.week = inRange(1, 53, 1); break;
+        case 'u': weekDate.day = inRange(1, 7, 1); break;
         }
+    }
+    // Day 366 of a common year becomes 1, like other numbers out of range.
+    if (dayOfYear > (IsLeap(parsed.year) ? 366u : 365u))
+        dayOfYear = 1;
+    if (dayOfYear != 0)
+        SplitDayOfYear(parsed.year, dayOfYear, parsed.month, parsed.day);
+    // A week date carries its own year, so it comes last and replaces the whole date. One without
+    // a usable year names no day and leaves the date as the other directives gave it.
+    if (weekDate.week != 0) {
+        if (weekDate.day == 0)
+            weekDate.day = 1; // no %u: the Monday of the week
+        const ULONG dayNumber = FromWeekDate(weekDate);
+        if (dayNumber != 0)
+            parsed.year = SplitDayNumber(dayNumber, parsed.month, parsed.day);
     }
     fields = parsed;
     ComputeDayOfWeek();
